When the UI layout test fails, its on-screen checks say only that a condition was false. One check covers several counters or a pair of buttons, so nobody can tell which element left the screen, past which edge or by how much. The test also never confirms that the canvas took on the UI size being tested, so it could pass without the size being applied. At the largest and smallest sizes the settings test checks the stored number but not the label or the canvas. Failures should identify the element and the edge crossed, and these sizes should be confirmed, with the present tolerances kept.

The layout test decides whether something is on the screen with a local lambda, `inside`, which takes a bare `Rect` and returns a `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the word false. The coordinates that made it false are lost inside the lambda, and a bare `Rect` carries no name that could be reported.

The loop over `{cash, gems, gear}` shows the problem best. All three pass through the same line as `r`, so a failure reads as `inside(r)` being false and leaves three candidates. The joined checks, `inside(play) && inside(menu)` and `inside(figures) && inside(next)`, have the same weakness with two candidates each. The dialog loop does add `g->name()`, but it still says nothing about the edge or the distance.

The round-over loop has a related gap. `EXPECT_LE(over.yMax(), r.yMin() + 0.5f)` prints both numbers, but not the counter that the second number belongs to. By contrast, comparisons such as `EXPECT_LE(cash.xMax(), gems.xMin())` already print their expressions and values, so they explain themselves and I want to leave them exactly as written.

That suggests keeping the name and the rect together. I add a small struct, `Placed`, which derives from `Rect` and carries the object's name, and a `Place` helper that builds one from a `GameObject` or a `Component`. Because `Placed` is a `Rect`, calls like `cash.xMax()` and `figures.height` keep compiling, and the ordering checks need no rewriting. A struct holding the rect as a member would force every one of those comparisons to change for no gain. `Place` also replaces the long chain of `gameObject().Get<RectTransform>()->GetScreenRect()` that most declarations repeat.

The on-screen check becomes `OnScreen`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and it works directly inside `EXPECT_TRUE`. The alternative is to append a message after every `EXPECT_TRUE`, as the dialog loop does today, but then each call would have to format the coordinates itself, and a later check could easily forget to.

The tolerance has to stay the same. `inside` accepts a lower-left corner down to -0.5 and an upper-right corner up to half a pixel past the screen size, with both limits inclusive. `OnScreen` tests the same four limits one at a time and reports each one that does not hold. I write each test as the negation of the accepted condition, for example `!(p.xMin() >= -0.5f)`, so that a coordinate that is not a number still fails, as it does in the present lambda. Testing `p.xMin() < -0.5f` instead would let such a value through.

Take an element whose right edge lies at 544 on a screen 540 pixels wide, with its other edges inside. At present `inside` compares 544 with 540.5 and the output says only that the expression was false. With `OnScreen` the check still fails, but the message gives the object's name followed by "is off the screen: right edge at 544 of 540;". With a right edge at 540.4 both versions pass, because 540.4 is within the half pixel.

`inside` takes its limits from `w` and `h`, through the local `screen` rect. `OnScreen` reads `Platform::screenWidth()` and `Platform::screenHeight()` instead. The loop calls `Platform::SetScreenSize(w, h)` just before it lays out the frame, and that function clamps only wild values, so the limits should be the same numbers. Reading them from `Platform` lets the helper live in the fixture without passing the screen to every call.

The second weakness is about what the loop proves. It calls `gm->SetUiScale(percent)` and runs a frame, and then goes straight to the rectangles. If the canvas ignored the setting, each pass would measure the same layout scale, and the checks could all succeed while testing nothing about size. I therefore compare `hud.canvas->userScale()` with `percent / 100` right after the frame. The HUD applies the stored size every frame, so one frame is enough.

I check `userScale()` and not the final pixels per unit on purpose. The canvas may limit growth above 1 on a screen that would be left with too few units, so the applied scale at 150 per cent can rightly be smaller than 1.5. The player's setting itself still has to arrive on the canvas, and `userScale()` is the value that shows this.

The settings test has a similar gap at its ends. After the first click it checks the stored 110, the label "110%" and a canvas scale of 1.1, but at the largest and smallest sizes it looks only at `gm->UiScale()`. Clicking on past the limit is exactly where the label or the canvas could drift from the stored value. I add the label and canvas checks there: "150%" with 1.5 at the top, and "80%" with 0.8 at the bottom. `EXPECT_FLOAT_EQ` absorbs any rounding from the conversion of per cent to a factor.

A few details need care while moving the checks over. The joined expectations become two separate ones, so when both buttons are off the screen both get reported, where the `&&` reports a single failure. The half-pixel slack in the round-over comparison stays, with the counter's name added to its message. The strict `EXPECT_LT` between the two size buttons also stays strict, since touching buttons are refused there today.

Nothing outside the tests has to change. The helpers belong in the `Readability` fixture because both tests use `Place`, and `OnScreen` needs only a `Placed` and the current screen size. The one new need is a string stream for collecting the crossed edges, so `<sstream>` comes in, along with `<string>`, which the struct names directly. What the suite should pin down afterwards is the same layout as before, plus the fact that each layout was measured with the requested size set on the canvas.

@@ -1,6 +1,9 @@
 // The UI size and the high-contrast look: set in the settings dialog, shown at once, kept by the save,
 // and a layout that holds at every size on portrait and landscape screens.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +29,25 @@
         Frame();
     }
     Button& Find(const std::string& name) { return *scene->Find(name)->Get<Button>(); }
+    // An element's screen rect together with its name, so that a failed check can say what it was about.
+    struct Placed : Rect {
+        std::string name;
+    };
+    static Placed Place(GameObject& g) { return {g.Get<RectTransform>()->GetScreenRect(), g.name()}; }
+    static Placed Place(Component& c) { return Place(c.gameObject()); }
+    // Whole on the screen, to within half a pixel. A failure names the element and each edge that is off.
+    // Written as "not within", so a coordinate that is not a number fails too.
+    static ::testing::AssertionResult OnScreen(const Placed& p) {
+        const float width = float(Platform::screenWidth());
+        const float height = float(Platform::screenHeight());
+        std::ostringstream off;
+        if (!(p.xMin() >= -0.5f)) off << " left edge at " << p.xMin() << ";";
+        if (!(p.yMin() >= -0.5f)) off << " bottom edge at " << p.yMin() << ";";
+        if (!(p.xMax() <= width + 0.5f)) off << " right edge at " << p.xMax() << " of " << width << ";";
+        if (!(p.yMax() <= height + 0.5f)) off << " top edge at " << p.yMax() << " of " << height << ";";
+        if (off.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << " is off the screen:" << off.str();
+    }
     void OpenSettings() {
         Click(*hud.settingsButton);
         ASSERT_TRUE(hud.ui->SettingsDialog->activeInHierarchy());
@@ -35,16 +57,20 @@
 TEST_F(Readability, TheSettingsApplyAtOnceAndComeBackAfterARestart) {
     MakeHudGame();
     OpenSettings();
-    Rect before = hud.settingsBack->gameObject().Get<RectTransform>()->GetScreenRect();
+    Rect before = Place(hud.settingsBack->gameObject());
     Click(Find("UiScaleLarger"));
     EXPECT_EQ(gm->UiScale(), 110);
     EXPECT_EQ(hud.ui->UiScaleText->text(), "110%");
     EXPECT_FLOAT_EQ(hud.canvas->userScale(), 1.1f);
-    EXPECT_GT(hud.settingsBack->gameObject().Get<RectTransform>()->GetScreenRect().width, before.width * 1.05f);
+    EXPECT_GT(Place(hud.settingsBack->gameObject()).width, before.width * 1.05f);
     for (int i = 0; i < 10; ++i) Click(Find("UiScaleLarger"));
     EXPECT_EQ(gm->UiScale(), 150);  // the largest
+    EXPECT_EQ(hud.ui->UiScaleText->text(), "150%");
+    EXPECT_FLOAT_EQ(hud.canvas->userScale(), 1.5f);
     for (int i = 0; i < 12; ++i) Click(Find("UiScaleSmaller"));
     EXPECT_EQ(gm->UiScale(), 80);  // the smallest
+    EXPECT_EQ(hud.ui->UiScaleText->text(), "80%");
+    EXPECT_FLOAT_EQ(hud.canvas->userScale(), 0.8f);
     Click(Find("UiScaleLarger"));
     Click(*hud.highContrastToggle);
     EXPECT_TRUE(gm->HighContrast());
@@ -77,43 +103,42 @@
             Platform::SetScreenSize(w, h);
             gm->SetUiScale(percent);
             Frame();
-            Rect screen{0, 0, float(w), float(h)};
-            auto inside = [&](const Rect& r) {
-                return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.xMax() + 0.5f &&
-                       r.yMax() <= screen.yMax() + 0.5f;
-            };
-            for (GameObject* g : dialogParts) EXPECT_TRUE(inside(g->Get<RectTransform>()->GetScreenRect())) << g->name();
+            // The canvas has the size under test, or the checks below would prove nothing about it.
+            EXPECT_FLOAT_EQ(hud.canvas->userScale(), float(percent) / 100.f);
+            for (GameObject* g : dialogParts) EXPECT_TRUE(OnScreen(Place(*g)));
             // The UI size row's controls stay apart from each other.
-            Rect smaller = Find("UiScaleSmaller").gameObject().Get<RectTransform>()->GetScreenRect();
-            Rect larger = Find("UiScaleLarger").gameObject().Get<RectTransform>()->GetScreenRect();
+            Placed smaller = Place(Find("UiScaleSmaller"));
+            Placed larger = Place(Find("UiScaleLarger"));
             EXPECT_LT(smaller.xMax(), larger.xMin());
             // The top bar: cash, gems and the gear are on the screen and do not overlap.
-            Rect cash = hud.ui->CoinsText->transform().parent()->gameObject().Get<RectTransform>()->GetScreenRect();
-            Rect gems = hud.ui->GemsText->transform().parent()->gameObject().Get<RectTransform>()->GetScreenRect();
-            Rect gear = hud.settingsButton->gameObject().Get<RectTransform>()->GetScreenRect();
-            for (Rect r : {cash, gems, gear}) EXPECT_TRUE(inside(r));
+            Placed cash = Place(hud.ui->CoinsText->transform().parent()->gameObject());
+            Placed gems = Place(hud.ui->GemsText->transform().parent()->gameObject());
+            Placed gear = Place(hud.settingsButton->gameObject());
+            for (const Placed& p : {cash, gems, gear}) EXPECT_TRUE(OnScreen(p));
             EXPECT_LE(cash.xMax(), gems.xMin());
             EXPECT_LE(gems.xMax(), gear.xMin());
             // The town's PLAY and MENU stay side by side.
-            Rect play = hud.startButton->gameObject().Get<RectTransform>()->GetScreenRect();
-            Rect menu = hud.menuButton->gameObject().Get<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(inside(play) && inside(menu));
+            Placed play = Place(hud.startButton->gameObject());
+            Placed menu = Place(hud.menuButton->gameObject());
+            EXPECT_TRUE(OnScreen(play));
+            EXPECT_TRUE(OnScreen(menu));
             EXPECT_LE(menu.xMax(), play.xMin());
             // The round-over's figures keep room for their twenty lines, clear of NEXT.
             RectTransform& stats = *scene->FindIncludingInactive("Stats1Text")->Get<RectTransform>();
-            Rect figures = stats.GetScreenRect();
+            Placed figures = Place(stats);
             float line = 30 * stats.Space().scale.y;
-            Rect next = hud.nextButton->gameObject().Get<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(inside(figures) && inside(next));
+            Placed next = Place(hud.nextButton->gameObject());
+            EXPECT_TRUE(OnScreen(figures));
+            EXPECT_TRUE(OnScreen(next));
             EXPECT_GE(figures.height / line, 19.5f);
             EXPECT_GE(figures.yMin(), next.yMax());
             // The round-over screen lies below the counters: they never sit on its corners.
-            Rect over = scene->FindIncludingInactive("RoundOver")->Get<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(inside(over));
-            for (Rect r : {cash, gems, gear}) EXPECT_LE(over.yMax(), r.yMin() + 0.5f);
+            Placed over = Place(*scene->FindIncludingInactive("RoundOver"));
+            EXPECT_TRUE(OnScreen(over));
+            for (const Placed& p : {cash, gems, gear}) EXPECT_LE(over.yMax(), p.yMin() + 0.5f) << p.name;
             // The tutorial's words sit between the top bar and the town's buttons.
-            Rect words = hud.ui->OverlayDialog->Get<RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(inside(words));
+            Placed words = Place(hud.ui->OverlayDialog->transform().gameObject());
+            EXPECT_TRUE(OnScreen(words));
             EXPECT_GE(words.yMin(), std::max(play.yMax(), menu.yMax()));
             EXPECT_LE(words.yMax(), std::min(cash.yMin(), gear.yMin()));
         }
